The patching tests only exercise the Z80 and Intel 8080 unpack routines. A case picks its processor with a yes/no choice, so the 6502 routine cannot be expressed, although it is patched and relocated from the same kind of description and also takes a zero-page address. A wrong field or a stray write there would pass these tests unnoticed. Please cover the 6502 routine as well: relocation, bytes that must stay the template's, the value in each patch field, and the effect of the zero-page address. Existing Z80 and 8080 expectations must stay as strict.

The struct `PatchCase` describes the processor with `bool z80`, and `patch` turns that flag into a layout with `c.z80 ? z80_routine_layout : i8080_routine_layout`. Whatever a case says, the result is one of these two layouts. The program has a third one, `mos6502_routine_layout`, with its own template and relocation list, and no value of the flag can reach it. The gap is therefore in how a case is expressed, and one more row in the table would not close it.

The 6502 routine is also the one where mistakes are the easiest to make. Its layout description allows a field to keep its low and high bytes apart, because a CPU may load an address as two immediate bytes. It also has a field kind for zero-page addresses, which the job holds in `zero_page`. `patch` does not copy any zero-page value into the job, so even with the right layout the job would still hold its default of -1.

I replace the flag with a pointer to the `RoutineLayout`. The alternative is an enum of three processors, but then `patch` needs a switch that maps it back to a layout, and the tests that need the layout itself need the same mapping again. A pointer says directly what is patched. The rows of `kPatchCases` only take the address of a layout, so they read nothing from another translation unit during static initialization.

The zero-page address goes at the end of `PatchCase` with a default of -1, which is also the value of a fresh job. That way the Z80 and 8080 rows do not have to mention a value that means nothing to them. `patch` copies the member along with the others, so a job that is reused for several routines does not carry a zero-page address from one call to the next.

The existing listings must give exactly what they give today. The row `z80_at_32768` passes `true` now and patches the Z80 layout at 32768. Afterwards it passes `&z80_routine_layout` with the same address, the same sizes and the same `kZ80At32768` expectation. The 8080 rows change in the same way, from `false` to `&i8080_routine_layout`. No expected byte moves.

For the 6502 I do not add a 107-byte literal listing. Copying the template into the test by hand would mostly repeat the source table, and building the expectation from the template inside `kPatchCases` would read an array from another translation unit during static initialization, where the order is not guaranteed. Checks that run inside the test bodies avoid both problems and still cover the routine, because each byte is either a patch field, part of a relocated word or a template byte.

The test at load address 0 gains a 6502 part that follows the 8080 one. Relocation adds nothing at that address, so the words at `mos6502_relocations` must equal those of `mos6502_routine_template`. It reuses the same job as the two calls before it, which also shows that a job last patched for the 8080 is fine for the 6502.

`LeavesEveryOtherByteAlone` loops over `{true, false}` today and ends with `EXPECT_EQ(compared, z80 ? 43 : 45)`. With three routines that conditional no longer works, and I do not want to guess a literal for the third. I count the untouched bytes from the layout's own lists instead: the length, less two bytes per relocated word, less one or two bytes per field. This is sound because the layout promises that fields overlap neither each other nor a relocated word.

The literals 43 and 45 must not disappear, since a count taken from the layout alone would follow a mistake in the layout. The test therefore first requires the computed count to be 43 for the Z80 and 45 for the 8080, and then requires `compared` to equal the computed count for each routine. For the first two routines this is as strict as the present check. For the 6502 it ties `patched_width` to the field and relocation lists.

Leaving bytes alone says nothing about what the patched bytes hold, so the values need a test of their own. It works out each `FieldValue` from the case: the character table directly behind the routine, the pair table behind the characters, the code stream behind the whole symbol table, and so on. It then assembles the stored value from `low` and `high` and compares it with the value plus `bias`. Reading both offsets separately is what makes split fields count. A second comparison goes through `read_field`, which must take the bias off again.

Take the 6502 routine at 0x2000 with 5 characters, a 9-byte symbol table and a 20-byte stream. The present lines have no way to ask for this case. Under the new lines the routine ends at 8192 + 107 = 8299, so any character table field must hold 0x206B plus its bias, a pair table field 0x2070 and a code stream field 0x2074, again plus their biases. With -oa a search length field goes from 20 to 21.

Wrapping matters too, so 0xFFC0 is one of the load addresses. There the 6502 routine ends at 65472 + 107 = 65579, which is 43 modulo 65536. The expected side of each comparison is masked to 16 bits, or to 8 bits when `high` is negative, so the expectation wraps just as the stored bytes do. The relocated words get the same treatment: the template word plus the load address, masked to 16 bits.

The zero-page address deserves a separate test, because it is the one input that the other two processors lack. I patch the 6502 routine with 0x80, add 0x10 to the bytes of its zero-page fields, and expect exactly that result when I patch with 0x90. A field that ignored the address would fail, and so would any other byte that moved with it. The test also requires that the layout has a zero-page field at all, so it cannot pass on an empty loop.

Failures inside nested loops are hard to place, so the field test traces the routine length, the load address and the -oa setting, and names the field or offset. The lengths 58, 72 and 107 identify the routine well enough without a separate name table. Finally, the opening comment claims that everything is checked byte for byte, and that needs a small correction because the 6502 is checked field by field.

@@ -1,4 +1,4 @@
-// The patched unpack routines, byte for byte, and what patching leaves alone.
+// The patched unpack routines, byte for byte or field by field, and what patching leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +18,7 @@
 
 struct PatchCase {
     const char* name;
-    bool z80;
+    const RoutineLayout* layout;
     int load_address;
     int print_address;
     int char_count;
@@ -26,7 +26,19 @@
     int packed_length;
     bool oa;
     Bytes expected;
+    int zero_page = -1;  // only the 6502 routine takes one
 };
+
+const RoutineLayout* const kLayouts[] = {&z80_routine_layout, &i8080_routine_layout,
+                                         &mos6502_routine_layout};
+
+// How many bytes of a routine the patcher must leave alone, counted from the layout's lists: a
+// relocated word takes two bytes, a field one or two.
+int untouched_bytes(const RoutineLayout& layout) {
+    int count = layout.length - 2 * layout.relocation_count;
+    for (int i = 0; i < layout.field_count; ++i) count -= layout.fields[i].high < 0 ? 1 : 2;
+    return count;
+}
 
 // Copies the case's sizes and addresses into the job, patches the chosen layout into a zeroed
 // scratch buffer, and keeps only the bytes that patch_routine reports writing. The expectation
@@ -40,8 +52,9 @@
     job->packed_length = c.packed_length;
     // The job keeps the flag as an int, so the bool becomes 0 or 1.
     job->oa = c.oa ? 1 : 0;
+    job->zero_page = c.zero_page;
     std::array<std::uint8_t, kRoutineScratchSize> out{};
-    const int length = patch_routine(c.z80 ? z80_routine_layout : i8080_routine_layout, *job, out.data());
+    const int length = patch_routine(*c.layout, *job, out.data());
     EXPECT_EQ(length, job->routine_length);
     return Bytes(out.begin(), out.begin() + length);
 }
@@ -73,16 +86,17 @@
 // sits 58 + 9 = 67 bytes into the image, and 65500 + 67 = 65567, which is 31 (0x001F) modulo
 // 65536. The word at 21 goes from 0x0019 + 65500 to 0xFFF5.
 const PatchCase kPatchCases[] = {
-    {"z80_at_32768", true, 32768, 16, 5, 9, 20, false, kZ80At32768},
+    {"z80_at_32768", &z80_routine_layout, 32768, 16, 5, 9, 20, false, kZ80At32768},
     // -oa: the search length is one more.
-    {"z80_at_32768_oa", true, 32768, 16, 5, 9, 20, true, changed(kZ80At32768, {{4, 0x15}})},
+    {"z80_at_32768_oa", &z80_routine_layout, 32768, 16, 5, 9, 20, true,
+     changed(kZ80At32768, {{4, 0x15}})},
     // The code stream address and the relocated words wrap past 65,535.
-    {"z80_at_65500", true, 65500, 16, 5, 9, 20, false,
+    {"z80_at_65500", &z80_routine_layout, 65500, 16, 5, 9, 20, false,
      changed(kZ80At32768, {{1, 0x1F}, {2, 0x00}, {21, 0xF5}, {22, 0xFF}, {34, 0x1B}, {35, 0x00},
                            {42, 0xF5}, {43, 0xFF}, {51, 0x16}, {52, 0x00}})},
-    {"i8080_at_0", false, 0, 0x8500, 5, 9, 20, false, kI8080At0},
+    {"i8080_at_0", &i8080_routine_layout, 0, 0x8500, 5, 9, 20, false, kI8080At0},
     // Every address inside the image moves by 0x4000; -oa: the search length is one more.
-    {"i8080_at_0x4000_oa", false, 0x4000, 0x8500, 5, 9, 20, true,
+    {"i8080_at_0x4000_oa", &i8080_routine_layout, 0x4000, 0x8500, 5, 9, 20, true,
      changed(kI8080At0, {{2, 0x40}, {4, 0x15}, {11, 0x40}, {17, 0x40}, {25, 0x40}, {33, 0x40}, {36, 0x40},
                          {44, 0x40}, {48, 0x40}, {56, 0x40}, {61, 0x40}, {66, 0x40}})},
 };
@@ -102,7 +116,7 @@
 // With load address 0, relocation adds nothing, so every relocated word must equal the template's.
 TEST(RoutinePatching, LoadAddressZeroKeepsTheTemplateWords) {
     JobHandle job = make_job();
-    const PatchCase c{"z80_at_0", true, 0, 16, 5, 9, 20, false, {}};
+    const PatchCase c{"z80_at_0", &z80_routine_layout, 0, 16, 5, 9, 20, false, {}};
     const Bytes z80 = patch(c, job);
     for (const int offset : z80_relocations) {
         EXPECT_EQ(z80[offset], z80_routine_template[offset]);
@@ -117,11 +131,20 @@
     // The same job is reused; patch overwrites every field it reads, so nothing from the Z80 call
     // leaks into this one.
     PatchCase i8080 = c;
-    i8080.z80 = false;
+    i8080.layout = &i8080_routine_layout;
     const Bytes bytes = patch(i8080, job);
     for (const int offset : i8080_relocations) {
         EXPECT_EQ(bytes[offset], i8080_routine_template[offset]);
         EXPECT_EQ(bytes[offset + 1], i8080_routine_template[offset + 1]);
+    }
+
+    PatchCase mos6502 = c;
+    mos6502.layout = &mos6502_routine_layout;
+    mos6502.zero_page = 0x80;
+    const Bytes mos6502_bytes = patch(mos6502, job);
+    for (const int offset : mos6502_relocations) {
+        EXPECT_EQ(mos6502_bytes[offset], mos6502_routine_template[offset]);
+        EXPECT_EQ(mos6502_bytes[offset + 1], mos6502_routine_template[offset + 1]);
     }
 }
 
@@ -131,14 +154,19 @@
     // These are edge addresses: the lowest, one, page and half boundaries, and the top few bytes,
     // where adding an offset wraps.
     const int addresses[] = {0, 1, 0x00FF, 0x4000, 0x8000, 0xFFC0, 0xFFFF};
-    for (const bool z80 : {true, false}) {
-        const RoutineLayout& layout = z80 ? z80_routine_layout : i8080_routine_layout;
+    // The listings above show lengths of 58 and 72. Under that, fields and relocated words cover
+    // 58 - 43 = 15 bytes and 72 - 45 = 27 bytes.
+    EXPECT_EQ(untouched_bytes(z80_routine_layout), 43);
+    EXPECT_EQ(untouched_bytes(i8080_routine_layout), 45);
+    for (const RoutineLayout* routine : kLayouts) {
+        const RoutineLayout& layout = *routine;
         for (const int address : addresses) {
             for (const int oa : {0, 1}) {
                 JobHandle job = make_job();
                 // Extreme values for each patched field make it unlikely that a field value
                 // matches the template byte it replaces by chance.
-                const PatchCase c{"", z80, address, 0xFFFF - address, 126, 512 - 126, 65535, oa == 1, {}};
+                const PatchCase c{"",    &layout, address, 0xFFFF - address, 126, 512 - 126,
+                                  65535, oa == 1, {},      0xE0};
                 const Bytes bytes = patch(c, job);
                 ASSERT_EQ(static_cast<int>(bytes.size()), layout.length);
                 int compared = 0;
@@ -155,13 +183,79 @@
                     ++compared;
                     ++offset;
                 }
-                // The output length equals layout.length, which the listings above show to be 58
-                // and 72. Under that, fields and relocated words cover 58 - 43 = 15 bytes and 72 -
-                // 45 = 27 bytes.
-                EXPECT_EQ(compared, z80 ? 43 : 45);
+                EXPECT_EQ(compared, untouched_bytes(layout));
             }
         }
     }
+}
+
+// What a field must receive, worked out from the case alone, before bias and wrapping.
+int expected_value(FieldValue value, const PatchCase& c) {
+    const int char_table = c.load_address + c.layout->length;
+    const int pair_table = char_table + c.char_count;
+    const int code_stream = char_table + c.symbol_table_size;
+    const int search_length = c.packed_length + (c.oa ? 1 : 0);
+    switch (value) {
+        case FieldValue::code_stream: return code_stream;
+        case FieldValue::search_length: return search_length;
+        case FieldValue::search_end: return code_stream + search_length;
+        case FieldValue::char_count: return c.char_count;
+        case FieldValue::pair_table: return pair_table;
+        case FieldValue::pair_base: return pair_table - 2 * c.char_count;
+        case FieldValue::char_table: return char_table;
+        case FieldValue::print_address: return c.print_address;
+        case FieldValue::zero_page: return c.zero_page;
+    }
+    ADD_FAILURE() << "no expectation for field value " << static_cast<int>(value);
+    return -1;
+}
+
+// The low and high bytes are read at their own offsets, so a split field counts like a word. At
+// 0xFFC0 addresses behind the routine wrap past 65,535.
+TEST(RoutinePatching, FieldsAndRelocatedWordsFollowTheJob) {
+    for (const RoutineLayout* layout : kLayouts) {
+        for (const int address : {0, 0x2000, 0xFFC0}) {
+            for (const bool oa : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout->length << "-byte routine at " << address
+                                                << (oa ? " with -oa" : ""));
+                JobHandle job = make_job();
+                const PatchCase c{"", layout, address, 0x8500, 5, 9, 20, oa, {}, 0x80};
+                const Bytes bytes = patch(c, job);
+                ASSERT_EQ(static_cast<int>(bytes.size()), layout->length);
+                for (int i = 0; i < layout->field_count; ++i) {
+                    const PatchField& field = layout->fields[i];
+                    const int value = expected_value(field.value, c);
+                    const int mask = field.high < 0 ? 0xFF : 0xFFFF;
+                    const int high = field.high < 0 ? 0 : bytes[field.high];
+                    EXPECT_EQ(bytes[field.low] | high << 8, (value + field.bias) & mask) << "field " << i;
+                    EXPECT_EQ(read_field(field, bytes.data()) & mask, value & mask) << "field " << i;
+                }
+                for (int i = 0; i < layout->relocation_count; ++i) {
+                    const int offset = layout->relocations[i];
+                    const int word = layout->bytes[offset] | layout->bytes[offset + 1] << 8;
+                    EXPECT_EQ(bytes[offset] | bytes[offset + 1] << 8, (word + address) & 0xFFFF)
+                        << "offset " << offset;
+                }
+            }
+        }
+    }
+}
+
+// Moving the zero-page address by 0x10 moves the 6502 routine's zero-page fields by as much and
+// changes no other byte.
+TEST(RoutinePatching, ZeroPageAddressReachesOnlyItsOwnFields) {
+    const RoutineLayout& layout = mos6502_routine_layout;
+    ASSERT_NE(find_field(layout, FieldValue::zero_page), nullptr);
+    JobHandle job = make_job();
+    PatchCase c{"", &layout, 0x2000, 0x8500, 5, 9, 20, false, {}, 0x80};
+    Bytes expected = patch(c, job);
+    for (int i = 0; i < layout.field_count; ++i) {
+        const PatchField& field = layout.fields[i];
+        if (field.value != FieldValue::zero_page) continue;
+        expected[field.low] = static_cast<std::uint8_t>(expected[field.low] + 0x10);
+    }
+    c.zero_page = 0x90;
+    EXPECT_EQ(patch(c, job), expected);
 }
 
 // Words are little-endian at the given offsets. 0x0019 + 0x8001 = 0x801A, 0xFFFF + 0x8001 wraps to
